The store benchmark measures saving at one size only, with a 16 KiB profiles blob, and it never measures reading the settings file back. So it cannot say how the cost of a save grows as a user adds profiles, or what opening the store costs at launch. The save benchmark should run with 16, 128 and 1024 KiB of profiles, and a new benchmark should time opening a saved store at the same sizes. Both should report the size of the file on disk. The save results may carry the size in their names. The stepper benchmark stays as it is.

The save benchmark answers its question at a single point. fillTypicalStore writes a 16 KiB blob under dorvo.profiles.v5, and OneSave then times setInteger on a store of that size. Every save writes the whole store, not just the key that changed, so the price of changing one integer depends on everything else that is stored. A single measurement cannot separate the fixed part, which is the fsyncs and the rename, from the part that grows with the content.

The other gap is reading. The opening comment speaks only of editing a setting, and OneSave constructs its JsonFileDefaults before the timed loop starts. The constructor loads the file, on the main thread, so each launch pays for it before any setting can be used. That cost also grows with the file, and a change to the parser or to the checks before the read could slow it down without these figures moving.

The profiles blob is the right thing to vary. It is already the largest value in the typical store, four times the 4 KiB preferences blob, and it plausibly grows with use, while integers and flags do not. I give fillTypicalStore a second parameter with a default of 16 * 1024, so a call that passes only the store still writes the same content. A separate fill function for large stores would repeat the whole list of keys, and the two lists could drift apart.

The sizes are 16, 128 and 1024 KiB. The first is today's typical store, so the existing figure keeps a direct successor, and the factor of eight between neighbours makes growth easy to read. With an argument of 16 the blob is 16384 bytes, exactly as under the present lines; with 1024 it is 1048576 bytes, which the present benchmark has no way to request. JsonFileDefaults treats a file above 16 MiB as damaged, so I stop well below that. How the blob is encoded in JSON still has to be checked, but even several characters per byte leave room at 1 MiB.

Because of that encoding, the argument is not the size of the file. I therefore report the real size as a counter, fileKiB, taken from filePath() after the store is filled. Both the save and the open benchmark need it, so it goes into a small helper. If the file is missing because the saves failed, the throwing form of file_size would end the whole program, so I use the error_code form and mark that one run with SkipWithError. Calling the helper before the timed loop means a marked run does no iterations. The size stays valid during OneSave, because 30 + (++value % 60) always lies between 30 and 89 and so always has two digits.

For opening, the file is written once by a store in an inner scope, and each iteration then constructs a new JsonFileDefaults on the same folder. No run loop is passed, so every write has already been saved when the inner scope ends. The timed part also includes destroying the store, but no save is owed at that point, so this only frees the values. Pausing the timer around the destructor would add overhead of its own to a short iteration, and I prefer the simpler loop.

A fast result would be misleading if the load had failed, because a damaged file loads as empty and is quick to open. Each iteration therefore reads interval and compares it with 30, the value that fillTypicalStore stores. A file that loads gives 30 and the loop continues; a store without that key gives 0, and the run is reported as an error instead of a time. One integer lookup is negligible beside reading and parsing the file.

These figures have a limit that the comment on the benchmark should state. The file has just been written, so it is probably served from the page cache, and the benchmark mostly shows the system calls and the parsing. The first launch after a boot also waits for the disk. Dropping the cache needs privileges and would make the program awkward to run, so I leave that out. I report opening in microseconds, since it involves no fsync, and keep milliseconds for saving.

Two visible consequences remain. OneSave now appears once per size, with profilesKiB in its name, so anyone comparing with older results has to match the 16 KiB entry by hand. The opening comment calls the stepper the second case, which stops being true once opening is registered before it, so I refer to the stepper by what it is. A trial run should confirm that saves is still 1 for OneSave at each size and that fileKiB agrees between saving and opening at the same argument.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What editing a setting costs on disk: one save of the settings file (temporary file, fsync, rename, fsync of
-// the folder) with a typical store, and a stepper held down for 50 steps, which the store saves once, a second
-// after the last step. The counter `saves` is the number of files written per iteration; the time per iteration
-// of the second case is what the 50 steps cost the main thread in all.
+// What the settings file costs: one save of it (temporary file, fsync, rename, fsync of the folder) and opening
+// the store, as a launch does, both with a typical store and with larger profiles; and a stepper held down for
+// 50 steps, which the store saves once, a second after the last step. The counter `saves` is the number of files
+// written per iteration, `fileKiB` the size of the file that is saved or opened; the time per iteration of the
+// stepper is what the 50 steps cost the main thread in all.
 
 #include "platform/linux/posix/JsonFileDefaults.h"
 #include "platform/sim/SimRunLoop.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,10 +32,21 @@
     fs::path path;
 };
 
-// About what a user with a dozen rules and a few profiles stores.
-void fillTypicalStore(Defaults& store) {
+// Sets the counter `fileKiB` to the size of the store's file; a run whose file was not saved is an error.
+void reportFileSize(benchmark::State& state, const JsonFileDefaults& store) {
+    std::error_code failed;
+    const auto bytes = fs::file_size(store.filePath(), failed);
+    if (failed) {
+        state.SkipWithError("the settings file was not saved");
+        return;
+    }
+    state.counters["fileKiB"] = static_cast<double>(bytes) / 1024.0;
+}
+
+// About what a user with a dozen rules and a few profiles stores; more `profilesBytes` stand for more profiles.
+void fillTypicalStore(Defaults& store, std::size_t profilesBytes = 16 * 1024) {
     store.setData("dorvo.preferences.v5", Bytes(4 * 1024, '{'));
-    store.setData("dorvo.profiles.v5", Bytes(16 * 1024, '['));
+    store.setData("dorvo.profiles.v5", Bytes(profilesBytes, '['));
     store.setInteger("interval", 30);
     store.setInteger("distance", 1);
     store.setInteger("shift", 60);
@@ -44,7 +57,8 @@
 void OneSave(benchmark::State& state) {
     BenchFolder folder;
     JsonFileDefaults store(folder.path / "dorvo");
-    fillTypicalStore(store);
+    fillTypicalStore(store, static_cast<std::size_t>(state.range(0)) * 1024);
+    reportFileSize(state, store);
     std::int64_t value = 0;
     int before = store.fileWrites();
     for (auto _ : state) {
@@ -52,7 +66,26 @@
     }
     state.counters["saves"] = benchmark::Counter(store.fileWrites() - before, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(OneSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneSave)->ArgName("profilesKiB")->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The file was just written, so it probably comes from the page cache: this is the system calls and the parsing.
+// The first launch after a boot also waits for the disk.
+void OpenStore(benchmark::State& state) {
+    BenchFolder folder;
+    {
+        JsonFileDefaults store(folder.path / "dorvo");
+        fillTypicalStore(store, static_cast<std::size_t>(state.range(0)) * 1024);
+        reportFileSize(state, store);
+    }
+    for (auto _ : state) {
+        JsonFileDefaults store(folder.path / "dorvo");
+        if (store.integer("interval") != 30) { // a file that does not load is quick to open
+            state.SkipWithError("the settings file did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(OpenStore)->ArgName("profilesKiB")->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void FiftyStepsOfAStepper(benchmark::State& state) {
     BenchFolder folder;
